The recording disk in the dispatch tests writes down each call, but what the call carries is mostly lost. The version record and the format record are thrown away, a file body is reduced to its size, and a batch delete's paths are reduced to their number. If dispatch handed a disk an empty record, the wrong bytes of the right length or reordered paths, the call strings would still look correct.

The tests should show that these payloads arrive at the disk exactly as they were sent. The existing call strings and their checks should stay as they are.

RecordingDisk exists so that a test can see what reached the disk, and its call strings do that well for names, flags and locks. They are weak for anything larger. write_metadata, update_metadata, delete_version, rename_data and verify_file all take a FileInfo as an unnamed parameter, so the value is gone as soon as the call is made. write_format does the same with its FormatJson and notes the bare word write_format.

Two more operations keep a trace that is too thin. write_file notes b.size(), so the contents appear as a number. delete_batch notes paths.size() next to the flag, although it spells out each lock as resource and uid. The locks are therefore compared in order, while the paths they belong to could arrive in a different order without changing the string.

The cause is the format of the log and not an oversight in one method. A call is one short string, and the expected values are written by hand in the tests. A FileInfo has no short form that belongs in such a string, which is why the comment in write_metadata says outright that the call strings say nothing about its contents. That is a fair choice for the strings, but the information then has to be kept somewhere else.

Two file bodies show the gap. Suppose a request writes "abc" to b and k, and dispatch passes "cba" on instead. Both bodies have 3 bytes, so the disk notes write_file b k 3 either way, and a comparison of calls cannot tell them apart. With the bytes kept, the body that arrived is "cba", the body that was sent is "abc", and the comparison fails.

Records behave the same way. A WriteMetadata request with an empty reserved text, volume b and path k gives the same note whether the disk receives make_version(kV1, 1000) or a default FileInfo{}. If the received FileInfo is kept and compared with the sent one, a default record no longer passes for the real one.

I could put the payloads into the strings, for instance by appending the body in write_file or the path names in delete_batch. That would change strings that tests already compare, and it would still leave FileInfo and FormatJson without a readable form. I could also note a few chosen fields of the record, but then a field nobody chose could be lost unnoticed. Keeping the whole value and comparing it whole avoids both problems.

So RecordingDisk gets four public lists beside calls: records for FileInfo values, formats, contents for file bodies, and batch_paths. Each method appends what it was given, in call order. The note expressions stay exactly as they are, so each call string keeps its text. Naming the parameters has no effect on the overrides either, because a parameter name is not part of the signature.

A single records list for the five operations is enough. The test sends one request at a time and checks after each one that the list has grown by exactly one entry, so a record can be matched to its request by position. Five separate lists would add members without telling the test anything more. An operation that ran twice or not at all would fail on the size before any content is compared.

The new test gives the five requests five different records. The second argument of make_version runs from 1000 to 5000, and the version ids, the data directory and the inline data vary as well. If all five requests shared one record, a value left over from an earlier request would still compare equal. With distinct records, the UpdateMetadata request must deliver the one made with 2000 and "abc", and the record of the WriteMetadata request before it does not match.

For the comparison I wrap the received and the sent value in a Response::File, and in a Response::FormatOpt for the format record. Both reply types have a defaulted operator==, so this compares the whole value. It also lets a failing record be shown through rpc::debug_text, which is more useful than the raw bytes that GoogleTest probably prints for a FileInfo. The file body goes through Response::FileBytes for the same reason of whole comparison.

The bodies need some care in their choice. All three have length 3, so the size in the call string is identical for each and cannot help the check. The third one is "a\0b" with an explicit length, because a body that went through a C string somewhere would be cut to "a" at the zero byte. After the loop the test expects exactly three entries in contents, one per request.

For the batch I use the paths k2, k10 and dir/k1, which are in no sorted order. Sorting them on the way would put dir/k1 first and fail the comparison with batch_paths. The recording disk answers one success per path, so the reply to expect is a DeleteBatchResult with three absent errors. That ties the length of the answer to the request as well.

The appends also have to suit coroutines. The parameters are taken by value, so moving fi into records is safe in each method. In rename_data the value is returned through the comma form of co_return, so the append is a statement of its own in front of it. In write_file the note reads b.size(), so the body has to be moved after the note; moved earlier, the size might be noted wrongly.

Three comments change with the behaviour. The one in write_metadata still explains that the record is missing from the string, but now says where it is kept. The write_file comment gets the same addition for contents, and the remark in delete_batch about the count moves next to the append. What the new test rests on is that dispatch hands these values on untouched. That is the evident intent of a request that names a disk operation, so I expect it to hold for dispatch as it stands.

@@ -51,6 +51,12 @@
     // One line per call, in call order. Tests compare the whole list and clear it where a second
     // round starts.
     std::vector<std::string> calls;
+    // What the call strings leave out, whole and in call order: the record of each operation that
+    // takes a FileInfo, the format records, the bodies of whole files and the paths of batches.
+    std::vector<FileInfo> records;
+    std::vector<zendrova_io::FormatJson> formats;
+    std::vector<Bytes> contents;
+    std::vector<std::string> batch_paths;
 
     std::string label() const override { return "recording"; }
     Task<Result<zendrova_io::DiskInfo, IoError>> disk_info() override {
@@ -107,18 +113,22 @@
     Task<Result<std::vector<Result<void, IoError>>, IoError>> delete_batch(
         std::string v, std::vector<std::string> paths, bool f,
         std::vector<zendrova_io::WriteLock> locks) override {
+        // The note gives the paths as a count; the paths themselves are kept here.
+        batch_paths.insert(batch_paths.end(), paths.begin(), paths.end());
         std::string held;
         // A lock adds a space and then resource/uid, so the pair b/k1 and u1 reads b/k1/u1, and a
-        // swapped or dropped lock changes the string. The paths themselves are noted as a count.
+        // swapped or dropped lock changes the string.
         for (const zendrova_io::WriteLock& l : locks) held += " " + l.resource + "/" + l.uid;
         note("delete_batch " + v + " " + std::to_string(paths.size()) + " " + flag(f) + held);
         // One success per path, which keeps the answer as long as the request.
         co_return std::vector<Result<void, IoError>>(paths.size());
     }
     Task<Result<void, IoError>> write_metadata(std::string reserved, std::string v, std::string p,
-                                               FileInfo) override {
+                                               FileInfo fi) override {
         // The FileInfo is left out of the note, here and in the other methods that take one, so
-        // the call strings say nothing about its contents.
+        // the call strings say nothing about its contents. It is kept in records instead, where
+        // a test can compare it whole.
+        records.push_back(std::move(fi));
         note("write_metadata " + reserved + " " + v + " " + p);
         co_return Result<void, IoError>{};
     }
@@ -140,14 +150,16 @@
                        (limit ? std::to_string(*limit) : std::string("none"))),
             std::vector<zendrova_io::WalkEntry>{};
     }
-    Task<Result<void, IoError>> update_metadata(std::string v, std::string p, FileInfo,
+    Task<Result<void, IoError>> update_metadata(std::string v, std::string p, FileInfo fi,
                                                 zendrova_io::UpdateOptions o) override {
+        records.push_back(std::move(fi));
         note("update_metadata " + v + " " + p + " " + flag(o.reserved));
         co_return Result<void, IoError>{};
     }
-    Task<Result<void, IoError>> delete_version(std::string v, std::string p, FileInfo, bool f,
+    Task<Result<void, IoError>> delete_version(std::string v, std::string p, FileInfo fi, bool f,
                                                zendrova_io::DeleteOptions o,
                                                zendrova_io::WriteLock lock) override {
+        records.push_back(std::move(fi));
         // The order is f, reserved, undo_commit, the name of undone, then the lock.
         note("delete_version " + v + " " + p + " " + flag(f) + " " + flag(o.reserved) + " " +
              flag(o.undo_commit) + " " + std::string(zendrova_io::commit_effect_name(o.undone)) +
@@ -155,26 +167,31 @@
         co_return Result<void, IoError>{};
     }
     Task<Result<zendrova_io::RenameDataResp, IoError>> rename_data(
-        std::string sv, std::string sp, FileInfo, std::string dv, std::string dp,
+        std::string sv, std::string sp, FileInfo fi, std::string dv, std::string dp,
         zendrova_io::WriteLock lock) override {
+        records.push_back(std::move(fi));
         co_return note("rename_data " + sv + " " + sp + " " + dv + " " + dp + " " + lock.resource +
                        "/" + lock.uid),
             zendrova_io::RenameDataResp{};
     }
-    Task<Result<void, IoError>> verify_file(std::string v, std::string p, FileInfo) override {
+    Task<Result<void, IoError>> verify_file(std::string v, std::string p, FileInfo fi) override {
+        records.push_back(std::move(fi));
         note("verify_file " + v + " " + p);
         co_return Result<void, IoError>{};
     }
     Task<Result<std::optional<zendrova_io::FormatJson>, IoError>> read_format() override {
         co_return note("read_format"), std::optional<zendrova_io::FormatJson>{};
     }
-    Task<Result<void, IoError>> write_format(zendrova_io::FormatJson) override {
+    Task<Result<void, IoError>> write_format(zendrova_io::FormatJson format) override {
+        formats.push_back(std::move(format));
         note("write_format");
         co_return Result<void, IoError>{};
     }
     Task<Result<void, IoError>> write_file(std::string v, std::string p, Bytes b) override {
-        // The size stands for the contents: "abc" is noted as 3.
+        // In the note the size stands for the contents: "abc" is noted as 3. The bytes themselves
+        // go to contents, after the note has read their size.
         note("write_file " + v + " " + p + " " + std::to_string(b.size()));
+        contents.push_back(std::move(b));
         co_return Result<void, IoError>{};
     }
     Task<Result<std::optional<Bytes>, IoError>> read_file(std::string v, std::string p) override {
@@ -441,6 +458,65 @@
     // lock is left empty, so its resource and uid print as a lone slash.
     call(Request::DeleteVersion{0, "b", "k", FileInfo{}, false, true, {}, CommitEffect::Added});
     EXPECT_EQ(disk->calls, std::vector<std::string>{"delete_version b k 0 0 1 Added /"});
+}
+
+// A call string tells which operation ran and where, but not what a record, a format or a file
+// body holds, nor which paths a batch names. The disk has to be handed exactly what was sent.
+TEST_F(DispatchTest, PayloadsReachTheDiskUnchanged) {
+    auto disk = std::make_shared<RecordingDisk>();
+    serve({disk});
+
+    // No two records are made from the same arguments, so a record left empty or taken from
+    // another request does not compare equal.
+    const std::vector<FileInfo> sent = {
+        make_version(kV1, 1000),
+        make_version(kV1, 2000, "", "abc"),
+        make_version(kV2, 3000, kD1),
+        make_version(kV2, 4000),
+        make_version(kV1, 5000, kD1),
+    };
+    // Request i carries record i.
+    const std::vector<Request> carriers = {
+        Request::WriteMetadata{0, "", "b", "k", sent[0]},
+        Request::UpdateMetadata{0, "b", "k", sent[1], false},
+        Request::DeleteVersion{0, "b", "k", sent[2], false, true},
+        Request::RenameData{0, ".zendrova.staging", "up", sent[3], "b", "k"},
+        Request::VerifyFile{0, "b", "k", sent[4]},
+    };
+    for (size_t i = 0; i < carriers.size(); ++i) {
+        SCOPED_TRACE(rpc::debug_text(carriers[i]));
+        EXPECT_EQ(call(carriers[i]).as<Response::Err>(), nullptr);
+        ASSERT_EQ(disk->records.size(), i + 1);
+        // Compared as replies, which gives a failure a readable text.
+        const Response got = Response::File{disk->records[i]};
+        EXPECT_EQ(got, Response(Response::File{sent[i]})) << rpc::debug_text(got);
+    }
+
+    const zendrova_io::FormatJson format{1, "zendrova", zendrova_io::Uuid::new_v4(), 2, 1};
+    EXPECT_EQ(call(Request::WriteFormat{0, format}), Response(Response::Ok{}));
+    ASSERT_EQ(disk->formats.size(), 1u);
+    EXPECT_EQ(Response(Response::FormatOpt{disk->formats[0]}),
+              Response(Response::FormatOpt{format}));
+
+    // Three bodies of one length, which the call strings cannot tell apart. The last has a zero
+    // byte inside, where a C string would end.
+    const std::string bodies[] = {"abc", "cba", std::string("a\0b", 3)};
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        const Bytes data = Bytes::copy_from(std::string_view(body));
+        EXPECT_EQ(call(Request::WriteFile{0, "b", "k", data}), Response(Response::Ok{}));
+        ASSERT_FALSE(disk->contents.empty());
+        EXPECT_EQ(Response(Response::FileBytes{disk->contents.back()}),
+                  Response(Response::FileBytes{data}));
+    }
+    EXPECT_EQ(disk->contents.size(), 3u);
+
+    // The paths are in no sorted order and must keep the order of their locks.
+    const std::vector<std::string> paths = {"k2", "k10", "dir/k1"};
+    EXPECT_EQ(call(Request::DeleteBatch{
+                  0, "b", paths, false, {{"b/k2", "u1"}, {"b/k10", "u2"}, {"b/dir/k1", "u3"}}}),
+              Response(Response::DeleteBatchResult{std::vector<std::optional<WireError>>(3)}));
+    EXPECT_EQ(disk->batch_paths, paths);
 }
 
 TEST_F(DispatchTest, DiskIndexOutOfRange) {
